The music cache tests leave gaps. Where they compare samples, they compare them with the loop that synthesis gives, so sound from the file cannot be told from sound made afresh. The test for keys never looks at samples and never reads a file back under a second key.

Please pin down that a start gives what the file holds, that a file cut in half or with a wrong first byte is made again and then read quietly by the next start, that a file answers to the key it was last written under, and that an unheard run leaves an empty folder empty and makes no sound.

The weakness I care about most is what the sample checks compare with. After a spoiled file has been replaced, the present code reads it with `MusicCache(dir.path()).read("Bg1")` and compares the samples with `madeLoop().samples()`. That is right for that test, because the file should hold the real loop. But the same comparison cannot show where samples come from, since a loop made afresh has the same samples as a loop read from a good file.

The cure is to put something in the file that synthesis would never give. `markedLoop()` builds a clip with the channels and frames of the "Bg1" sound, and its samples simply count upwards. If `musicLoopFrom` returns those samples, they came from the file. If it makes the music instead, the comparison fails at once.

I keep the loop's own shape on purpose. `MusicCache` describes its key as depending on the synthesis version, the sample rate and the loop's shape, so a clip of a few frames would probably be refused, or would at least test something the game never does. Taking `frames()` and `channels()` from `content::sound("Bg1")` also costs no synthesis, because a clip knows its length before its samples are made.

The counting pattern has a second use. The sample at index 5 is 5, the one at index 32767 is 32767, the one at index 32768 wraps to -32768, and the one at index 65536 is 0 again. The loop is probably much longer than that, so the file then carries both ends of the 16-bit range. The game's sounds are held below a peak of 0.89 of full scale, so the real music does not reach those ends. The cast from `std::size_t` to `std::int16_t` is well defined here, because the file already uses `std::ranges` and so is built as C++20, where the conversion is modular.

The alternative would be to compare clip handles, as `EXPECT_EQ(first, content::sound("Bg1"))` does for a loop that was made. A different handle shows that another clip object was returned, but it says nothing about what that object contains. Comparing marked samples answers the question directly, and I add the frames, the channels and an empty log, so that a successful read is also shown to be quiet.

Next come the broken files. The present truncation case removes one byte, so a file of 1000 bytes would become 999 bytes, and the other broken case shown beside it is a file that contains only "hello". Between them lies a file that lost a large part of its samples, which is what an interrupted save could leave. Cutting the same 1000-byte file to 500 bytes covers that. It should be refused for the same reason as the shorter cut, and it should log the same single line.

The other new case leaves the length alone and changes only the first byte. `MusicCache` says that the file begins with the magic and the key, so a flipped bit there must make the header differ. A first byte of 0x4D becomes 0x4C, for example, while every later byte stays correct. "hello" cannot show this, because it is both too short and wrong, so a reader that checked only the size would still refuse it. I do not flip a byte among the samples, because nothing in the interface promises that such damage is noticed.

All of these cases run through the same loop, so one more step at its end serves each of them. Today the last check there is that the replaced file can be read directly. I want the following start to use it too. A second call to `musicLoopFrom` should return a different clip from the one just made, with the right samples, and the captured log should still hold exactly one line. If a start kept refusing the file it had written itself, the log would grow to two lines and this would catch it.

The key test has a narrower gap. It reads under the default key, sees a clip, then reads under "version 0" and sees none, with one log line. Neither step looks at samples, and nothing is ever read back under "version 0". A cache that refused any key but its default would therefore satisfy these lines. I extend the test so that the refused file still reads under its own key, and then write the marked clip under "version 0" through one `MusicCache` object and read it back with the same object.

After that write, the default key must find nothing. This is the reverse of the check that is already there, and it shows that the folder holds one file under one key, not a file per key. Using marked samples matters here as well: if the second write silently did nothing, the read under "version 0" would fail, and if it stored the wrong samples, the comparison would fail.

The last gap concerns a run that nobody hears. The present check ends with a file size of 5, which shows that an existing broken file is not replaced. It does not show that nothing is created where there was no file. A separate test starts from an empty folder, calls `musicLoopLater(false, dir.path()).get()`, and expects the folder to be empty afterwards.

In the same test I also want to know that no sound was synthesised, since that is the promise made for unheard runs. `AudioClip::laterClipsMade()` counts this for the process. I compare its value before and after instead of expecting 0, because an earlier test in the same process may already have made the loop. For the same reason I do not use `made()` on the returned clip. The only other need is a few standard headers for the sample vector, its integer types and `std::move`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "content/audio/GameSounds.h"
@@ -25,6 +29,27 @@
 // else must go on holding it.
 const engine::AudioClip& madeLoop() {
     return *content::musicLoopFrom({});
+}
+
+// A clip of the loop's shape that no synthesis gives: its samples count up through the 16-bit
+// values and wrap round, so whoever returns them has read them from a file.
+engine::AudioClip markedLoop() {
+    const content::SoundClip loop = content::sound("Bg1");
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(loop->frames()) * loop->channels());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
+    return engine::AudioClip("Bg1", loop->channels(), std::move(samples));
+}
+
+TEST(MusicCache, AStartGivesTheSamplesThatTheFileHolds) {
+    const test::TempDir dir;
+    const engine::AudioClip marked = markedLoop();
+    MusicCache(dir.path()).write(marked);
+    engine::LogCapture log;
+    const content::SoundClip loop = content::musicLoopFrom(dir.path());
+    EXPECT_EQ(loop->channels(), marked.channels());
+    EXPECT_EQ(loop->frames(), marked.frames());
+    EXPECT_TRUE(std::ranges::equal(loop->samples(), marked.samples())) << "read, not made";
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(MusicCache, AStartAfterTheFirstReadsTheLoopAsItWasMadeBitForBit) {
@@ -68,6 +93,24 @@
                                std::filesystem::resize_file(file,
                                                             std::filesystem::file_size(file) - 1);
                            }},
+                          {"cut in half",
+                           [](const std::filesystem::path& folder) {
+                               MusicCache(folder).write(madeLoop());
+                               const auto file = folder / MusicCache::kFileName;
+                               std::filesystem::resize_file(file,
+                                                            std::filesystem::file_size(file) / 2);
+                           }},
+                          {"whole but for its first byte",
+                           [](const std::filesystem::path& folder) {
+                               // The length stays right, so only the way the file begins can
+                               // cause the refusal.
+                               MusicCache(folder).write(madeLoop());
+                               std::fstream file(folder / MusicCache::kFileName,
+                                                 std::ios::in | std::ios::out | std::ios::binary);
+                               const int first = file.get();
+                               file.seekp(0);
+                               file.put(static_cast<char>(first ^ 1));
+                           }},
                           {"not a cache", [](const std::filesystem::path& folder) {
                                std::ofstream(folder / MusicCache::kFileName) << "hello";
                            }}};
@@ -89,6 +132,11 @@
         const auto again = MusicCache(dir.path()).read("Bg1");
         ASSERT_TRUE(again) << "kept again";
         EXPECT_TRUE(std::ranges::equal(again->samples(), madeLoop().samples()));
+        // One spoiled file costs one making: the start after this one reads the new file.
+        const content::SoundClip next = content::musicLoopFrom(dir.path());
+        EXPECT_NE(next, loop) << "read, not made";
+        EXPECT_TRUE(std::ranges::equal(next->samples(), madeLoop().samples()));
+        EXPECT_EQ(log.lines().size(), 1u) << "nothing more to say";
     }
 }
 
@@ -99,6 +147,15 @@
     engine::LogCapture log;
     EXPECT_FALSE(MusicCache(dir.path(), "version 0").read("Bg1"));
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(MusicCache(dir.path()).read("Bg1")) << "a refused file is left as it was";
+    // Now the other way round: the folder keeps one file, under the key it was last written with.
+    const engine::AudioClip marked = markedLoop();
+    const MusicCache other(dir.path(), "version 0");
+    other.write(marked);
+    const auto kept = other.read("Bg1");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::ranges::equal(kept->samples(), marked.samples()));
+    EXPECT_FALSE(MusicCache(dir.path()).read("Bg1"));
 }
 
 TEST(MusicCache, ARunThatNobodyHearsNeitherReadsNorKeepsIt) {
@@ -112,4 +169,14 @@
     EXPECT_EQ(std::filesystem::file_size(cacheIn(dir)), 5u);
 }
 
+TEST(MusicCache, ARunThatNobodyHearsMakesNoSoundAndLeavesAnEmptyFolderEmpty) {
+    const test::TempDir dir;
+    // Compared with the count before, since another test in this process may have made the loop.
+    const int madeBefore = engine::AudioClip::laterClipsMade();
+    const content::SoundClip loop = content::musicLoopLater(false, dir.path()).get();
+    EXPECT_EQ(loop, content::sound("Bg1"));
+    EXPECT_EQ(engine::AudioClip::laterClipsMade(), madeBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
